While an export walks the tables, the decision to leave out or mend a row is written out twice, once for CARDS and once for TEL. Each copy does its own counting, naming and note wording, so a change to one can easily miss the other. Blank fields, which are stored as NULL, also go through the full fault search although there is nothing in them to mend. Both tables' rows should be held to the rules in one place, and blank fields should be settled at once. The exported cards, the counts and the text and order of the notes must stay as they are.

Both tables follow the same policy for a row that another program may have stored badly. If a key field breaks the rules, the row counts in `leftOut` and gets a note saying "left out: ". Otherwise its texts are mended, and if anything had to be mended, the row counts in `mended` and gets a note saying "mended: ". Today the body of `advance` spells this out for TEL, and the lambda inside `walk` spells it out again for CARDS. Each has its own `name` lambda, its own pair of counter increments and its own pair of `push_back` calls.

The two copies agree at present, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the wording of a note or the condition for counting a row in one of them, the other goes on compiling and quietly reports differently. The helpers beneath them add to this: `mendTexts` has to be told by its caller at which field the texts begin, and that number must match the place where `keysOf` stops.

The second weakness is in the shortcut inside `mendTexts`. It applies only when the value's type is text and `keepsRules` answers true. A blank field of these tables is stored as NULL, so its type is `null`, the condition is false, and the field goes on to `rowrules::textFaults`, which returns a vector of faults. Blank fields are probably very common, for instance a card without a company, a province or notes. The cheapest value to judge is therefore sent down the expensive route.

I want one class that owns the policy for one table, which I call `RuledRows`. It is constructed with the table, the path that names it in notes, and the `WalkResult`, and it picks `cardNotes` or `telNotes` by the table. Its `take` reads the keys, mends the texts, counts and reports, and answers false when the row is left out. `advance` and the card lambda then each make one call and do only what is particular to them.

A smaller step would be a shared function that only writes the report line, leaving the sequence of checks in both places. I decide against it because the sequence is the part worth sharing: keys first, no mending of a row that is left out, and counting only when the note is not empty. With only the reporting shared, the two callers could still drift apart on those points.

Since the class lives for a whole walk, it can also work out the table's layout once. The present helpers call `layoutOf` for every row and test for the Notes field on every text field. The constructor goes through the columns once and keeps the bit size of each key field in `keyBits_` and a `TextRule` for each text field in `textRules_`. `TextRule` pairs the width with whether line breaks and tabs are allowed. `keepsRules` takes that pair instead of two loose parameters, and its limit and its control character test keep their meaning.

This relies on the key fields coming first, which holds for both tables: CARDS begins with CardNo, and TEL begins with EntryNo and CardNo. `keysOf` already makes the same assumption, because its loop ends at the first column whose `keyPos` is not above zero. The start of the texts is now the number of key fields. That gives the same positions as the `schema::cfFirstName` and `schema::tfNumber` that the callers pass today.

A card's surname shows that the indexes agree. Today `mendTexts` is at `f` equal to 3 with `from` equal to 2, so it reads `row[2]` and writes `texts[1]`. In the new loop the surname has index 1 among the texts and there is one key field, so the field index is 2. It reads `row[2]`, writes `texts[1]`, and asks `fieldLabel` for field 3, as before.

Now take a card whose Notes value is NULL. Under the present lines the type test fails, `textFaults` runs with the Notes width and `multiLine` true, and the mended text lands in the contact. Under the new lines the type is seen to be `null`, the target string is cleared and the loop moves on. This gives the same result provided that `textFaults` finds no fault in a NULL and mends it to an empty string. That should be so, because NULL is how the tables store a blank field, but it is the one assumption here that I would check in the rules code.

Clearing the string matters, because the target strings are reused. `contact_.texts` stays from one card to the next, and `texts_` in the entry reader receives an earlier entry's strings through the swaps. A NULL that merely skipped the field would let the last card's company appear on a card that has none. Each way through the loop therefore sets its target: by `clear`, by `assign`, or through the pointer given to `textFaults`.

For a row that breaks the rules, suppose the second entry of card 7 has a description longer than its field. Both versions build a note from the TEL path, the name from `entryName`, "mended: ", the field's label, the fault and its mend, with the same separators. If a second field is at fault, "; " still goes between the two. If a key is bad, `keyValue` supplies the explanation after the label, every bad key of the row is named, and the texts are not touched.

`advance` also reads the entry's texts by bare positions: 0 for the number, 2 for the description, 1 for the kind and 3 for the default mark. The order of the first three looks like a mistake until one recalls the field order. I give it a small `textOf` that takes a `schema::TelField`, so each line says which field it uses, and the card number comes from `keys[schema::tfCardNo - 1]` in the same manner. The values read are the same ones.

The buffer for the note needs a home. `CardWalk` already has `note_`, and I cannot drop it without touching the class declaration, so `take` accepts the string to build the note in and clears it first. The card lambda passes its existing `note_`, and the entry reader gets a member of its own in place of the local string. For callers nothing changes: the export still constructs a `CardWalk` and calls `walk` with the same arguments.

Tests should pin down the behaviour that both tables share. One case needs a card with every field filled, followed by a card whose text fields are all NULL, to show that nothing carries over. The same should be done with two entries. Another should store a bad key and an overlong text in each table and compare the exact notes, their order, and the `mended` and `leftOut` counts. A line break in Notes must still pass without a note, while one in a surname must still be mended and noted.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,19 @@
     const char k = kind.empty() ? 'o' : kind[0];
     return k == 'v' || k == 'f' || k == 'e' ? k : 'o';
 }
+
+// What the tables' rules ask of one text field.
+struct TextRule {
+    int width;        // in characters
+    bool multiLine;   // line breaks and tabs belong there (Notes)
+};
 
 // Text that keeps its field's rules as it stands (valid UTF-8, no NUL or control
 // characters but Notes' line breaks and tabs, at most width characters): nearly all of
 // it, told in one pass without building a mended copy.
-bool keepsRules(std::string_view text, std::size_t width, bool multiLine)
-{
+bool keepsRules(std::string_view text, const TextRule& rule)
+{
+    const auto width = static_cast<std::size_t>(rule.width);
     if (text.size() > 4 * width)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -57,7 +65,7 @@
             continue;
         }
         if (c < 0x80) {
-            if (!multiLine || (c != '\n' && c != '\r' && c != '\t'))
+            if (!rule.multiLine || (c != '\n' && c != '\r' && c != '\t'))
                 return false;
             ++i;
             continue;
@@ -71,47 +79,107 @@
     return chars <= width;
 }
 
-// Mends the text fields from.. of row into texts (one per field) so that they keep the
-// tables' rules; notes what was mended in note ("Surname: ...: cut to 25 characters").
-void mendTexts(schema::Table table, const bulkload::StoredRow& row, unsigned from, std::string* texts, std::string& note)
-{
-    const auto& columns = store_detail::layoutOf(table);
-    for (unsigned f = from; f <= columns.size(); ++f) {
-        const bulkload::StoredValue& value = row[f - 1];
-        std::string& text = texts[f - from];
-        const bool multiLine = table == schema::Table::cards && f == schema::cfNotes;
-        const auto width = static_cast<std::size_t>(columns[f - 1].width);
-        if (value.type == bulkload::StoredValue::Type::text && keepsRules(value.bytes, width, multiLine)) {
-            text.assign(value.bytes);
-            continue;
-        }
-        const std::vector<rowrules::Fault> faults = rowrules::textFaults(value, columns[f - 1].width, multiLine, &text);
-        for (const rowrules::Fault& fault : faults)
-            note += (note.empty() ? "" : "; ") + rowrules::fieldLabel(table, f) + ": " + fault.what + ": " + fault.mend;
-    }
-}
-
-// The key fields of row as numbers; false with a note when one breaks the rules.
-bool keysOf(schema::Table table, const bulkload::StoredRow& row, std::int64_t* keys, std::string& note)
-{
-    const auto& columns = store_detail::layoutOf(table);
-    bool ok = true;
-    for (unsigned f = 1; f <= columns.size() && columns[f - 1].keyPos > 0; ++f) {
-        std::string fault;
-        if (!rowrules::keyValue(row[f - 1], columns[f - 1].bits, keys[f - 1], fault)) {
-            note += (note.empty() ? "" : "; ") + rowrules::fieldLabel(table, f) + ": " + fault;
-            ok = false;
-        }
-    }
-    return ok;
-}
+// One table's rows held to the tables' rules as a walk meets them: a row whose key
+// breaks them is left out, a text field that does is mended, and each such row is
+// counted and noted under its table's path and its own name.
+class RuledRows {
+public:
+    RuledRows(schema::Table table, const std::string& path, WalkResult& result)
+        : table_(table), path_(path), summary_(result),
+          notes_(table == schema::Table::cards ? result.cardNotes : result.telNotes)
+    {
+        // The key fields come first in both tables.
+        const auto& columns = store_detail::layoutOf(table);
+        for (unsigned f = 1; f <= columns.size(); ++f) {
+            if (columns[f - 1].keyPos > 0)
+                keyBits_.push_back(columns[f - 1].bits);
+            else
+                textRules_.push_back({columns[f - 1].width, table == schema::Table::cards && f == schema::cfNotes});
+        }
+    }
+
+    // The key fields of row into keys and its text fields, mended where they need it,
+    // into texts (a place for each, in field order); false when the row is left out.
+    // note is room to put the row's note together in.
+    bool take(const bulkload::StoredRow& row, std::int64_t* keys, std::string* texts, std::string& note)
+    {
+        note.clear();
+        if (!readKeys(row, keys, note)) {
+            ++summary_.leftOut;
+            report(row, "left out: ", note);
+            return false;
+        }
+        mendTexts(row, texts, note);
+        if (!note.empty()) {
+            ++summary_.mended;
+            report(row, "mended: ", note);
+        }
+        return true;
+    }
+
+private:
+    // False when a key breaks the rules; note then says which and how.
+    bool readKeys(const bulkload::StoredRow& row, std::int64_t* keys, std::string& note) const
+    {
+        bool ok = true;
+        for (std::size_t i = 0; i < keyBits_.size(); ++i) {
+            std::string fault;
+            if (!rowrules::keyValue(row[i], keyBits_[i], keys[i], fault)) {
+                addFault(note, i, fault);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+    // Every place of texts is set: its string may still hold an earlier row's text.
+    void mendTexts(const bulkload::StoredRow& row, std::string* texts, std::string& note) const
+    {
+        using Type = bulkload::StoredValue::Type;
+        for (std::size_t i = 0; i < textRules_.size(); ++i) {
+            const std::size_t field = keyBits_.size() + i;
+            const bulkload::StoredValue& value = row[field];
+            const TextRule& rule = textRules_[i];
+            if (value.type == Type::null) {   // a blank field: nothing to mend
+                texts[i].clear();
+                continue;
+            }
+            if (value.type == Type::text && keepsRules(value.bytes, rule)) {
+                texts[i].assign(value.bytes);
+                continue;
+            }
+            for (const rowrules::Fault& fault : rowrules::textFaults(value, rule.width, rule.multiLine, &texts[i]))
+                addFault(note, field, fault.what + ": " + fault.mend);
+        }
+    }
+    // Adds to note what is wrong with a field, by its index in the row
+    // ("Surname: ...: cut to 25 characters").
+    void addFault(std::string& note, std::size_t field, const std::string& what) const
+    {
+        if (!note.empty())
+            note += "; ";
+        note += rowrules::fieldLabel(table_, static_cast<unsigned>(field + 1)) + ": " + what;
+    }
+    void report(const bulkload::StoredRow& row, const char* outcome, const std::string& note)
+    {
+        const std::string name = table_ == schema::Table::cards ? rowrules::cardName(row[0])
+                                                                : rowrules::entryName(row[0], row[1]);
+        notes_.push_back(path_ + ": " + name + ": " + outcome + note);
+    }
+
+    schema::Table table_;
+    const std::string& path_;
+    WalkResult& summary_;
+    std::vector<std::string>& notes_;
+    std::vector<int> keyBits_;          // of each key field
+    std::vector<TextRule> textRules_;   // of each field after the keys
+};
 
 // The TEL rows in card-number order, taken card by card beside the cards: only one
 // card's entries are held at a time. Rows that break the rules are noted as they pass.
 class EntriesByCard {
 public:
     EntriesByCard(bulkload::RowSource& rows, WalkResult& result, const std::string& telPath)
-        : rows_(rows), summary_(result), telPath_(telPath), notes_(result.telNotes)
+        : rows_(rows), rules_(schema::Table::tel, telPath, result)
     {
     }
 
@@ -154,6 +222,9 @@
     }
 
 private:
+    // The text of a field of the row taken last (tfNumber or a later one).
+    std::string& textOf(schema::TelField field) { return texts_[field - schema::tfNumber]; }
+
     // The next row with good keys into ahead_.
     Retcode advance()
     {
@@ -166,36 +237,24 @@
                 haveAhead_ = true;
                 return stOk;
             }
-            const bulkload::StoredRow& row = rows_.row();
             std::int64_t keys[2] = {};
-            std::string note;
-            const auto name = [&] { return telPath_ + ": " + rowrules::entryName(row[0], row[1]) + ": "; };
-            if (!keysOf(schema::Table::tel, row, keys, note)) {
-                ++summary_.leftOut;
-                notes_.push_back(name() + "left out: " + note);
+            if (!rules_.take(rows_.row(), keys, texts_, note_))
                 continue;
-            }
-            mendTexts(schema::Table::tel, row, schema::tfNumber, texts_, note);
-            if (!note.empty()) {
-                ++summary_.mended;
-                notes_.push_back(name() + "mended: " + note);
-            }
-            aheadCardNo_ = keys[1];
-            ahead_.number.swap(texts_[0]);
-            ahead_.description.swap(texts_[2]);
-            ahead_.kind = storedKind(texts_[1]);
+            aheadCardNo_ = keys[schema::tfCardNo - 1];
+            ahead_.number.swap(textOf(schema::tfNumber));
+            ahead_.description.swap(textOf(schema::tfDescription));
+            ahead_.kind = storedKind(textOf(schema::tfKind));
             ahead_.labelled = true;
-            ahead_.preference = texts_[3] == "Y" ? 1 : 0;
+            ahead_.preference = textOf(schema::tfIsDefault) == "Y" ? 1 : 0;
             haveAhead_ = true;
             return stOk;
         }
     }
 
     bulkload::RowSource& rows_;
-    WalkResult& summary_;
-    const std::string& telPath_;
-    std::vector<std::string>& notes_;
-    std::string texts_[4];
+    RuledRows rules_;
+    std::string texts_[4];   // TEL's text fields, from tfNumber on
+    std::string note_;
     exchange::ContactEntry ahead_;
     std::vector<exchange::ContactEntry> spare_;   // strings of entries of earlier cards
     std::int64_t aheadCardNo_ = 0;
@@ -232,6 +291,7 @@
                        const std::function<bool()>& beforeCard, bool& stopped)
 {
     stopped = false;
+    RuledRows cardRules(schema::Table::cards, cardsPath_, result);
     EntriesByCard entries(telRows, result, telPath_);
     Retcode entriesFailed = stOk;
     Retcode rc = readCards([&](const bulkload::StoredRow& row) {
@@ -240,18 +300,8 @@
             return false;
         }
         std::int64_t cardNo = 0;
-        note_.clear();
-        const auto name = [&] { return cardsPath_ + ": " + rowrules::cardName(row[0]) + ": "; };
-        if (!keysOf(schema::Table::cards, row, &cardNo, note_)) {
-            ++result.leftOut;
-            result.cardNotes.push_back(name() + "left out: " + note_);
+        if (!cardRules.take(row, &cardNo, contact_.texts.data(), note_))
             return true;
-        }
-        mendTexts(schema::Table::cards, row, schema::cfFirstName, contact_.texts.data(), note_);
-        if (!note_.empty()) {
-            ++result.mended;
-            result.cardNotes.push_back(name() + "mended: " + note_);
-        }
         if (entriesFailed = entries.take(cardNo, contact_.entries); entriesFailed != stOk)
             return false;
         if (format_ == ExportFormat::csv)
